HostDialog copes with layout and asset problems in silence. If a label cannot be made or draws nothing, if a text is shrunk to well under the size asked for, if the panel or a label does not fit, if the banner strip is cut, if a dialog appears without text, or if the panel picture is missing, the player sees a poor dialog and the developer gets no hint why. Please have these cases reported on stderr with the values needed to find the cause, without flooding it on repeated layouts or frames. What the dialog shows must not change.

HostDialog is built to keep going. When the banner is too tall it is limited, when a text is too wide it is made again smaller, and when the panel picture is missing two plain rectangles take its place. Each of these is a sensible answer for the player, but none of them leaves a trace. Whoever looks at a bad screenshot has to work backwards from the picture to the branch that produced it, although the code knew the exact numbers at the time.

The most silent case is in addLabel. When Label::create gives null, the function returns null and says nothing. NoticeOverlay and LeaderboardOverlay mostly call it without using the result, so a missing row simply vanishes. A second case is easier to overlook. By the Label contract, a font that cannot be opened gives a 0 x 0 label, not null. Such a label passes the null check and is treated as a success, while the player sees a gap.

I want one small reporting helper in the anonymous namespace and a call at each point where the dialog departs from what was asked. The header cannot change here, so there is no room for a member that collects problems, and none is needed. The platform interface already speaks of one line on stderr for its failures, so stderr is the natural place, and a HostDialog prefix tells the origin of each line.

Repetition is the main design question. A drawing function runs for every drawn frame, and overlays are laid out again whenever they are shown. A plain print in the fallback branch of drawPanel would repeat the same sentence for as long as the dialog is up. I therefore remember the finished lines in a set and write a line only the first time it occurs. Using the whole text as the key means that the same fault with different numbers still counts as new information.

That key has a cost: labels with changing numbers could produce an endless supply of different lines, and the set would grow with them. I cap it at 32 different lines per run. After the 32nd, a closing line says that no further reports follow, so that later silence is not mistaken for health. The weakness is that an early run of label reports can use up the allowance before another fault occurs, and I accept that for a diagnostic aid.

Reports about a label need its text, because the size alone does not identify a row. A label may hold several lines and may be long, so the text is quoted with control characters turned into spaces and cut after at most 40 bytes. The cut steps back over UTF-8 continuation bytes so that it never splits a character, which matters because translated texts are exactly the ones likely to be too wide. Three dots mark a shortened text.

Shrinking deserves a threshold. The comment in addLabel presents it as the intended answer to a longer translation, so reporting each slight reduction would bury the useful lines. I report it only when the limit is less than three quarters of the natural width. Take a text 300 points wide under a limit of 200, with a size of 20 points. Today it becomes about 13.3 points without a word. With the report it still becomes about 13.3, and the line gives 300, 200, 20 and 13.3333. A text 210 wide under the same limit keeps about 95 percent of its size and stays unreported.

In beginLayout, mBottom is the smaller of the banner height and half the window. With a banner of 160 points in a window 240 points high, mBottom becomes 120 and mFree is also 120. The panel is then placed from 120 upwards and can cover the top 40 points of the banner, which contradicts the promise that the strip stays clear. The limit itself is right, since it keeps mFree above zero, so I leave it alone and only report that 160 was cut to 120.

setPanel centres whatever it is given, even when the result is larger than the space. With mBottom 160, mFree 800 and a unit of 1.6, a panel of 520 units is 832 points high, so its lower edge lands at 144, which is 16 points inside the banner. The subtraction just goes negative and nothing notices. The new check compares the width with the window and the height with mFree, and the report gives the units, the scale and the space available. The rectangle is computed exactly as before.

A label can also leave the panel without being too wide for any limit, because maxWidth is optional and the position comes from the subclass. The right moment to check this is present, when the layout is complete. There I compare the boundingBox of each label in mLines with mPanel; labels are children of the dialog and are placed from mPanel, so both are in the same space. The largest overhang on any of the four sides is the number reported. A dialog presented with no labels at all gets its own line.

Both geometric checks allow half a point. The unit comes from a division and the sizes from multiplying it back, so a panel that fills the free height exactly may come out a tiny fraction too large. Without the allowance, a correct layout could be reported because of float rounding. Half a point is small enough that a real overhang of a point or more is still caught.

For the panel picture, the platform probably prints a line when it cannot load a file, but that line does not say what the dialog did about it. The branch in drawPanel covers two situations: there is no platform picture at all, or the texture is the placeholder of a failed load. I keep them apart in the wording, because the first points to how the program was set up and the second to the assets. The condition and the two rectangles stay as they are.

One side effect needs a thought. Labels rasterise nothing once the program has been asked to stop, so a dialog laid out at that moment would probably produce lines about labels that draw nothing. The statement would be true, and the cap limits the number, so I do not add a special case. It still has to be checked whether any script treats output on stderr as a failure; the test callers I know of read linesShown, whose contents do not change.

A test should capture stderr around a layout. It should pin down that a text at two thirds of its size is reported with both sizes, that one at 95 percent is not, and that repeating the layout adds no second line. Because the memory of written lines lasts for the whole process, such a test needs texts that no other test uses. Beyond that, addLabel must return the same label or null as before, and present must still make the dialog visible after any report.

@@ -3,12 +3,18 @@
  * beginLayout, which clears the old content and fixes mUnit, the scale of every later size;
  * setPanel comes next, because the close hint and the drawing are placed from mPanel. Labels are
  * children of the node and are also listed in mLines for reading back. While showing, the dialog
- * consumes touches and keys, and a completed tap hides it.
+ * consumes touches and keys, and a completed tap hides it. What goes wrong in a layout or with the
+ * panel's picture is worked around for the player and reported on stderr for the developer.
  */
 #include "HostDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/graphics/DrawPrimitives.h"
 #include "engine/graphics/Label.h"
@@ -23,6 +29,48 @@
 // The menu manager's backdrop: black at half opacity.
 constexpr engine::ColorRGBA kBackdrop{0.0f, 0.0f, 0.0f, 0.5f};
 constexpr engine::ColorRGBA kBandColor{0.30f, 0.27f, 0.62f, 1.0f};
+
+// The most different lines reported in one run: layouts with changing texts must not fill the log.
+constexpr std::size_t kMostReports = 32;
+// The most bytes of a label's text that a report quotes.
+constexpr std::size_t kMostQuotedBytes = 40;
+// A label shrunk to less than this part of its size is reported; a little smaller is normal.
+constexpr float kLeastQuietShrink = 0.75f;
+// Points by which something may be too large before it is reported: rounding is no fault.
+constexpr float kLayoutTolerance = 0.5f;
+
+// Each different line is written once, because layouts repeat and drawing runs every frame.
+void writeOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.size() >= kMostReports || !written.insert(line).second) {
+        return;
+    }
+    std::fprintf(stderr, "HostDialog: %s\n", line.c_str());
+    if (written.size() == kMostReports) {
+        std::fprintf(stderr, "HostDialog: no further reports in this run\n");
+    }
+}
+
+// Joins the parts into one line for stderr.
+template <typename... Parts>
+void reportOnce(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    writeOnce(line.str());
+}
+
+// A label's text for a report: on one line, and cut between two characters when it is long.
+std::string quoted(const std::string& text) {
+    std::size_t end = std::min(text.size(), kMostQuotedBytes);
+    // A UTF-8 continuation byte is 10xxxxxx: a cut in front of one would split its character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    std::string line = "\"" + text.substr(0, end) + (end < text.size() ? "...\"" : "\"");
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20u; }, ' ');
+    return line;
+}
 
 void fillRect(const engine::Rect& r, const engine::ColorRGBA& color) {
     const Point corners[4] = {
@@ -52,6 +100,10 @@
     // small window.
     mBottom = std::min(mBannerHeight, win.height * 0.5f);
     mFree = win.height - mBottom;
+    if (mBottom < mBannerHeight) {
+        reportOnce("the banner's ", mBannerHeight, " points are cut to ", mBottom, ", half of a window ", win.height,
+                   " high: the panel may cover part of the banner");
+    }
     // The tighter direction decides. In a 640 by 960 window with a 160 banner and tallestUnits
     // 500, the width allows 2 and the height 800 / 500 = 1.6, so a unit is 1.6. tallestUnits must
     // be above zero.
@@ -65,6 +117,10 @@
     // Centred in the space above the banner: with mBottom 160, mFree 800 and a height of 480, the
     // panel starts at 320, leaving 160 free below and above it.
     mPanel = engine::Rect((win.width - width) * 0.5f, mBottom + (mFree - height) * 0.5f, width, height);
+    if (width > win.width + kLayoutTolerance || height > mFree + kLayoutTolerance) {
+        reportOnce("a panel of ", widthUnits, " x ", heightUnits, " units at ", mUnit,
+                   " points each does not fit the free ", win.width, " x ", mFree, " points");
+    }
 }
 
 // Returns null, with nothing added, when a label cannot be made. A maxWidth of zero or less sets
@@ -75,15 +131,26 @@
     float size = sizeUnits * mUnit;
     engine::Label* label = engine::Label::create(text.c_str(), mFontFile.c_str(), size);
     if (label == nullptr) {
+        reportOnce("no label could be made for ", quoted(text), " in ", mFontFile, " at size ", size);
         return nullptr;
     }
     const float width = label->getContentSize().width;
+    if (width <= 0.0f && !text.empty()) {
+        // A font that cannot be opened gives an empty label, not null: a gap on the panel.
+        reportOnce("the label for ", quoted(text), " in ", mFontFile, " at size ", size, " draws nothing");
+    }
     if (maxWidth > 0.0f && width > maxWidth) {
         // A longer text than the panel was made for (another language, a long message): smaller,
         // never cut off.
+        const float wantedSize = size;
         size *= maxWidth / width;
+        if (maxWidth / width < kLeastQuietShrink) {
+            reportOnce(quoted(text), " is ", width, " points wide where ", maxWidth, " are free: shrunk from size ",
+                       wantedSize, " to ", size);
+        }
         label = engine::Label::create(text.c_str(), mFontFile.c_str(), size);
         if (label == nullptr) {
+            reportOnce("no label could be made for ", quoted(text), " in ", mFontFile, " at size ", size);
             return nullptr;
         }
     }
@@ -102,7 +169,22 @@
              Point(0.5f, 0.5f), kActionColor, mPanel.size.width - 2 * kPanelCornerPixels / kPanelPixelsPerUnit * mUnit);
 }
 
-void HostDialog::present() { setVisible(true); }
+// The layout is complete here, so this is where its labels are checked against the panel.
+void HostDialog::present() {
+    if (mLines.empty()) {
+        reportOnce("shown without any text");
+    }
+    for (const engine::Label* label : mLines) {
+        const engine::Rect box = label->boundingBox();
+        // The largest overhang of the four sides; negative when the label lies inside.
+        const float past = std::max({mPanel.getMinX() - box.getMinX(), box.getMaxX() - mPanel.getMaxX(),
+                                     mPanel.getMinY() - box.getMinY(), box.getMaxY() - mPanel.getMaxY()});
+        if (past > kLayoutTolerance) {
+            reportOnce(quoted(label->getString()), " reaches ", past, " points past the panel");
+        }
+    }
+    setVisible(true);
+}
 
 void HostDialog::hide() {
     mPressed.clear();
@@ -181,6 +263,9 @@
     // A missing texture leaves picture null too, so the first test also guards the call on
     // texture.
     if (picture == nullptr || texture->isPlaceholder()) {
+        reportOnce("the panel picture ", kPanelFile,
+                   picture == nullptr ? " has no pixels to draw" : " could not be loaded",
+                   ": a plain gold and blue panel is drawn instead");
         // Without the picture, still a panel: the frame's gold around the fill's blue.
         const float border = 3.0f * mUnit;
         // The gold is drawn first and reaches 3 units beyond mPanel on each side; the blue then
